The tray tests check each failure once, and always with an answer that arrives before the menu choice returns. A capture may report its outcome later, and a user may choose the same entry again after a failure or after closing the collect window. A shortcut text that names no key should also take the old hint away from the capture entry, while the other entry keeps its own. Please cover these situations, since they are where a tray could lose an error message, get stuck or promise a dead key. The existing checks stay, and the program itself does not change.

The tray fixture hands the recorder's actions straight to `setup_tray`, and the table tests then choose entries and compare `recorder_.calls` with the expected lines. That covers which action an entry reaches and where the error text goes. It does not cover what happens after the first answer, and that is where a tray is most likely to misbehave without anyone noticing.

The first gap is timing. `AppActions::begin_capture` is documented as giving its outcome through `done`, possibly later, because the desktop may take its time to hand over the screen. The recorder calls `done` before `begin_capture` returns, so each tray test sees the synchronous case. A handler that only reported failures arriving during the call would pass today's failure rows and still lose real error messages.

The second gap is repetition. The failure table sets four error texts and keeps them for all its rows, and each entry appears there once. Nothing clears an error and chooses the entry again. The collect entry is the interesting one, because its behaviour depends on whether the window exists: a failed open must lead to another open, not to an event sent to a window that was never created.

The third gap is in the shortcut test. It shows a hint disappearing when both texts are equal, and there the collect entry is the one that loses its hint. It never passes a text that the service has to refuse, and it never removes the hint of the capture entry. A stale hint there would tell the user to press a key that does nothing.

For the timing case I need to control when `done` runs. Changing the recorder is one possibility, but it is shared with other tests, and its synchronous answer is what they probably rely on. Building a second tray with different actions inside one test is another, but `choose` works on the fixture's `menu_`, so I would need a second copy of that lookup. Wrapping `begin_capture` in `SetUp` avoids both problems.

The wrapper calls the recorder's own `begin_capture`, so the line "begin_capture single" is still recorded in the same way. Only the answer takes a detour: with `hold_answers_` false it goes to `done` at once, and with it true it is stored together with its outcome. The default is false, so the existing tests see the same order of calls as before. The wrapper has to copy the original function before it replaces it, which the init capture does.

One detail of the recorder matters here. It reads `capture_error` when the capture starts and not when the answer is delivered. The stored answer therefore has to carry the outcome that it was given. That is useful: one test can start a failing capture, clear the error, start a successful one, and still know which outcome belongs to which capture.

Take an example. With `capture_error` set to "no screen was shared", choosing "Capture Text" under the present fixture records "begin_capture single" and then the report line immediately. With answers held, the log first holds "begin_capture single", then "begin_capture repeat" for the second capture and "show_main timeline" for the main window. When the answers are delivered, the cleared log receives exactly "report_capture_error no screen was shared". The successful capture adds nothing.

Opening the main window between start and answer is deliberate. It shows that a pending capture does not block another entry, and it separates the late report from the call that caused it. Delivery takes the stored answers out of the member before running them, so a callback that started another capture would not alter the vector being iterated.

The repetition cases are sequences of rows, and two tests already contain the same loop for running rows. A third and fourth copy would be hard to justify, so that loop becomes one fixture helper, `expect_calls`. It clears only the call log between rows, which the collect rows need because the recorder must remember that its window is open. As the same label now occurs in several rows, the trace gets a row number as well as the label.

For the collect entry the sequence is easy to state with values. While `collect_error` is "no monitor", two choices give "open_collect" both times, since the recorder sets `collect_open` only on success. After the error is cleared, the next choice gives "open_collect" and the one after it gives "emit_to collect collect-shortcut null". Setting `collect_open` to false then stands for the user closing the window, and the next choice opens it again.

The capture and document entries go through the same failing and then working sequence. Their second pass must contain the action line alone, which shows that no earlier error text is remembered and reported again. The main window's entries ignore their failures, and the failure table already checks that, so I leave them out of this sequence.

For the refused shortcut I use "Control+Shift+NoSuchKey" for capture and "Super+F5" for collect. Just before that, "Super+F5" belongs to capture, so the call also checks that the key moves from one entry to the other. I expect one conflict naming the capture action and the unchanged text, an empty capture hint, and "Super+F5" beside collect. I do not fix the reason text, because its wording belongs to the service. This relies on the parser rejecting an unknown key name, which the service's documented refusal of unparseable text supports.

The new shortcut checks go after the existing choice of a hinted entry, because capture has lost its hint by the end of them and the comment there would otherwise be wrong. They finish by choosing "Capture Text" again, since an entry without a shortcut must still work by click. Keeping them in the same test also means that key registration stays in one place, with `unregister_all` still the last step. The comment about errors being set before the loop also needs new wording, as the loop itself moves into the helper.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tray_menu.hpp"
@@ -56,7 +58,20 @@
   // A failed assertion here makes GoogleTest skip the test body, so tests may use menu_ and
   // state_.items without checking them again.
   void SetUp() override {
-    Status built = setup_tray(state_, recorder_.actions(), shipped_icon());
+    AppActions actions = recorder_.actions();
+    // The recorder answers a capture before begin_capture returns, while a real one may answer
+    // later. Every answer therefore passes through here and waits while hold_answers_ is set.
+    actions.begin_capture = [this, begin = actions.begin_capture](const std::string& mode,
+                                                                  std::function<void(Status)> done) {
+      begin(mode, [this, done = std::move(done)](const Status& outcome) {
+        if (hold_answers_) {
+          held_answers_.push_back([done, outcome] { done(outcome); });
+        } else {
+          done(outcome);
+        }
+      });
+    };
+    Status built = setup_tray(state_, actions, shipped_icon());
     ASSERT_TRUE(built.ok()) << built.error();
     ASSERT_TRUE(state_.items.has_value());
     // The menu is reached as the parent of the capture entry, one of the two entries whose handles
@@ -78,8 +93,33 @@
     FAIL() << "no entry " << label;
   }
 
+  // Each row is the label of an entry and the calls that choosing it must record.
+  using Cases = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  // Chooses the entries row by row and compares what each choice recorded.
+  void expect_calls(const Cases& cases) {
+    int row = 0;
+    for (const auto& [label, calls] : cases) {
+      // An entry may stand in several rows, so the label alone would not say which one failed.
+      SCOPED_TRACE("row " + std::to_string(++row) + ": " + label);
+      // Clears the log and nothing else: the recorder still knows whether the collect window is
+      // open, which later rows may depend on.
+      recorder_.calls.clear();
+      choose(label);
+      EXPECT_EQ(recorder_.calls, calls);
+    }
+  }
+
+  // Delivers the held answers in the order in which they were given.
+  void deliver_answers() {
+    for (const auto& answer : std::exchange(held_answers_, {})) answer();
+  }
+
   TrayState state_;
   RecordingApp recorder_;
+  // While set, capture outcomes are kept in held_answers_ until deliver_answers().
+  bool hold_answers_ = false;
+  std::vector<std::function<void()>> held_answers_;
   // Borrowed from the tray; nothing in the fixture releases it.
   GtkMenu* menu_ = nullptr;
 };
@@ -156,21 +196,14 @@
       {"Settings\xE2\x80\xA6", {"show_main settings"}},
       {"Quit Lumiscribe", {"quit 0"}},
   };
-  for (const auto& [label, calls] : cases) {
-    SCOPED_TRACE(label);
-    // Clears the log and nothing else: the recorder still knows that the collect window is open,
-    // which the fourth row depends on.
-    recorder_.calls.clear();
-    choose(label);
-    EXPECT_EQ(recorder_.calls, calls);
-  }
+  expect_calls(cases);
 }
 
 // Errors from a capture or from opening documents are passed on word for word through
 // report_capture_error. A failure to show the main window or open the collect window adds no
 // further call, so those rows end after the attempt.
 TEST_F(Tray, FailuresGoToTheTimelineOrAreIgnored) {
-  // Each text makes the matching recorded action fail. They are set once, before the loop, and
+  // Each text makes the matching recorded action fail. They are set once, before the first row, and
   // hold for every row.
   recorder_.capture_error = "Screen capture failed: x y";
   recorder_.documents_error = "no primary monitor";
@@ -184,12 +217,54 @@
       {"Settings\xE2\x80\xA6", {"show_main settings"}},
       {"Start Collect Session", {"open_collect"}},
   };
-  for (const auto& [label, calls] : cases) {
-    SCOPED_TRACE(label);
-    recorder_.calls.clear();
-    choose(label);
-    EXPECT_EQ(recorder_.calls, calls);
-  }
+  expect_calls(cases);
+}
+
+// The desktop may take its time to hand over the screen, so a capture can fail long after the menu
+// has closed. The message must still reach the timeline, and only for the capture that failed.
+TEST_F(Tray, LateCaptureFailureIsStillReported) {
+  hold_answers_ = true;
+  // The recorder settles the outcome when a capture starts: the first one fails, the second works.
+  recorder_.capture_error = "no screen was shared";
+  choose("Capture Text");
+  recorder_.capture_error.clear();
+  choose("Capture Same Area Again");
+  // A pending capture keeps no other entry from working.
+  choose("Open Lumiscribe");
+  const std::vector<std::string> before_answers = {"begin_capture single", "begin_capture repeat",
+                                                   "show_main timeline"};
+  EXPECT_EQ(recorder_.calls, before_answers);
+
+  recorder_.calls.clear();
+  deliver_answers();
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"report_capture_error no screen was shared"});
+}
+
+// A failure must leave nothing behind: the next choice of the same entry starts afresh.
+TEST_F(Tray, EntriesWorkAgainAfterAFailure) {
+  recorder_.capture_error = "no screen was shared";
+  recorder_.documents_error = "no primary monitor";
+  recorder_.collect_error = "no monitor";
+  expect_calls({
+      {"Capture Text", {"begin_capture single", "report_capture_error no screen was shared"}},
+      {"Open Document\xE2\x80\xA6", {"open_documents", "report_capture_error no primary monitor"}},
+      {"Start Collect Session", {"open_collect"}},
+      {"Start Collect Session", {"open_collect"}},  // no window came up, so there is none to send to
+  });
+
+  recorder_.capture_error.clear();
+  recorder_.documents_error.clear();
+  recorder_.collect_error.clear();
+  expect_calls({
+      {"Capture Text", {"begin_capture single"}},
+      {"Open Document\xE2\x80\xA6", {"open_documents"}},
+      {"Start Collect Session", {"open_collect"}},
+      {"Start Collect Session", {"emit_to collect collect-shortcut null"}},
+  });
+
+  // Once the user has closed the collect window, the entry opens it again.
+  recorder_.collect_open = false;
+  expect_calls({{"Start Collect Session", {"open_collect"}}});
 }
 
 // Entries are told apart by an id string. The handler is called directly because no menu entry
@@ -223,6 +298,21 @@
   // Choosing a hinted entry still runs its action exactly once.
   choose("Capture Text");
   EXPECT_EQ(recorder_.calls, std::vector<std::string>{"begin_capture single"});
+
+  // A text that names no key is refused. Capture loses its hint, while collect takes over the key
+  // that capture has just given up.
+  const std::vector<ShortcutConflict> refused = lumiscribe::testing::set_now(
+      *service, state_, recorder_.actions(), "Control+Shift+NoSuchKey", "Super+F5");
+  EXPECT_EQ(refused.size(), 1U);
+  for (const ShortcutConflict& conflict : refused) {
+    EXPECT_EQ(conflict.action, kCaptureAction);
+    EXPECT_EQ(conflict.accelerator, "Control+Shift+NoSuchKey");
+  }
+  EXPECT_EQ(menu_item_hint(state_.items->capture.widget()), "");
+  EXPECT_EQ(menu_item_hint(state_.items->collect.widget()), "Super+F5");
+
+  // An entry without a shortcut can still be chosen.
+  expect_calls({{"Capture Text", {"begin_capture single"}}});
   service->unregister_all();
 }
 
